While the login waits for the browser, a single poll whose connection fails ends the whole login with "Login-Abfrage fehlgeschlagen". A short network drop thus costs the user a login that may be half confirmed in the browser.

A connection that fails before any answer comes should be survived: the account line says that the server is unreachable, the link stays, polling goes on, and the waiting text returns once the server answers. Five such failures in a row still end the login with today's error text. Error statuses and unreadable replies end it at once, as now. A replaced login posts none of the new texts.

The polling loop in `nc_login_flow_v2` treats every error from `poll_once` alike. If `result` holds no value, it posts "Login-Abfrage fehlgeschlagen: " with the error text and returns. The comment above `poll_once` says the same: the function gives the result, nothing for a 404, or "the error that ends the flow". There is no room for an error that lasts only a moment.

That is too strict for a wait of this length. The loop's own comment puts 150 polls at 2 s at about five minutes, during which the user signs in on another page, perhaps on another device. A poll is a single try by design: the client header describes `send_once` as one try, without a permit and without retries. So nothing below the loop absorbs a dropped connection, and one refused connection or failed name lookup is enough to discard a login that the user may be about to confirm.

The obvious alternative is to send the polls through `send_with_retry`, as the start request does. I decide against it. The retry rule also covers the statuses 429, 502, 503 and 504, so it would change what those statuses do today, and it would add its own pauses inside a loop that already waits before each poll. It would also hide the outage from the window. The loop is itself a retry mechanism, and it only has to learn which errors it may pass over.

Which errors those are needs a narrow definition. `NextcloudError` carries a kind, and for `Kind::Http` it carries the transport error with the step that failed. I accept only `HttpError::Kind::Request`, which stands for sending that failed before a response head, and I also ask `is_retryable_error`, which the client header already offers. A status of 500, a body that breaks off and a reply that is no login record are all answers of some sort, so they remain final and keep their text and their timing.

The tolerance needs a bound, otherwise a server that is really gone would keep the user waiting until all polls are used up. I count failures in a row and let the fifth one end the flow. With the 2 s wait before each poll, four waits lie between the first and the fifth failure, so about 8 s of pauses plus the time of the requests. That bridges a short drop of the network. Where each request runs into a time-out the delay is longer, which is a reason not to choose a larger number.

The counter belongs in a small type, `PollOutage`, and not in loose variables in the loop. It answers three questions: whether the flow survives this error, whether the outage has just begun, and whether an answer has ended one. Because `answered` sets the count back to zero, only consecutive failures add up; a connection that fails now and then over five minutes never reaches the limit by accumulation.

The user should also see what is going on. At the first failure of a run the loop posts `kOutageText`, and at the next "not confirmed yet" it posts `kWaitingText` again. Both go out with `std::nullopt`, which by the sink's contract leaves the shown link as it is, so the user can still open it. Posting only at the start and at the end of an outage keeps the account line calm. The waiting text now has two uses, so it becomes a constant.

The `superseded` callback needs care, because a request can take a while and a newer flow may start during it. Before either of the new texts the loop asks `superseded()` and returns silently if it is true; otherwise the older flow would write over the newer one's line. The check before a confirmed login is stored stays where it is. The ending error text is posted without such a check, exactly as before, since this change is about surviving outages and not about how a flow ends.

Take a login whose polls bring 404, 404, a refused connection and then a confirmation for the login name "demo". Under the present lines the third poll posts "Login-Abfrage fehlgeschlagen: …" and the function returns, so the fourth poll is never sent and nothing is saved. Under the new lines the third poll raises the count to 1, `kOutageText` appears, and the loop continues. The fourth poll resets the count, finds a record and stores it, and the last text is "Verbunden als demo".

Now take a server that goes away for good after the link is shown. Today the first poll ends the flow. With the new lines the first failure posts the outage text, the second, third and fourth stay quiet, and at the fifth `++failures_ < kPollFailureLimit` is 5 < 5, hence false, so the familiar error text with the last error follows. A caller sees the same ending, only four polls later and with one extra text before it. If a status of 500 arrives in the middle of an outage, the flow ends at once with that error.

One case does not come out better. If the server hands out the confirmation and the connection breaks before the response head arrives, the credentials are probably gone on the server's side, and later polls would then get 404 until the time-out text. Today the user would get an immediate error instead. I accept this, because the loop cannot tell such a loss from an ordinary drop, and the ordinary drop is surely far more common. Failed polls still count towards `kLoginPollLimit`, so the total number of polls does not grow.

The loop gains two branches, and the block that loads the configuration, fills in three fields, saves and reports would make it hard to follow. I move that block into `store_login`, called at the same point after the last `superseded()` check. The order of load and save, the texts and the empty link that clears the shown one remain the same. The comments that call every poll error final, at the top and above `poll_once`, have to be corrected too.

Tests should pin down the sequence of texts and links for one failed connection followed by 404 and a confirmation, including that the outage and waiting texts carry no link. They should check that four failures in a row are survived and five are not, and that an answer in between resets the count. A 503 on a poll must still end the flow at its first occurrence. Finally, a flow that is superseded during a failing poll should post nothing further and save nothing. The injectable `sleep` keeps all of these fast.

@@ -1,7 +1,9 @@
 /*
  * Obtains an app password through the browser: one request starts the login and yields a link and
- * a poll address, then polling repeats until the server confirms, an error comes, a newer flow
- * takes over or the tries run out. Replies pass through body_text, which turns a transport error
+ * a poll address, then polling repeats until the server confirms, an error comes that no later
+ * poll may get past, a newer flow takes over or the tries run out. A failed connection counts as
+ * such an error only when kPollFailureLimit polls in a row meet it. Replies
+ * pass through body_text, which turns a transport error
  * or a bad status into a NextcloudError before anything is parsed. The configuration is loaded and
  * saved only after a confirmation, so an abandoned flow leaves it as it was.
  */
@@ -17,6 +19,15 @@
 namespace korvendal::nextcloud {
 
 namespace {
+
+// So many polls in a row without an answer end the flow; fewer are passed over.
+constexpr std::uint32_t kPollFailureLimit = 5;
+
+// The account line while the flow waits for the browser, and while the server does not answer.
+constexpr const char* kWaitingText =
+    "Im Browser bestätigen – danach wird automatisch verbunden …";
+constexpr const char* kOutageText =
+    "Server nicht erreichbar – die Anmeldung wird weiter abgefragt …";
 
 template <class T>
 std::expected<T, NextcloudError> parse_record(std::string_view text) {
@@ -43,7 +54,31 @@
   return parse_login_init(*body);
 }
 
-// One poll: the result, nothing for "not confirmed yet" (404), or the error that ends the flow.
+// Whether a later poll may get past the error: the connection failed before any answer came. A
+// bad status, a broken body and an unreadable record are answers and stay final.
+bool may_pass(const NextcloudError& error) {
+  return error.kind == NextcloudError::Kind::Http &&
+         error.http.kind == HttpError::Kind::Request && is_retryable_error(error.http);
+}
+
+// The run of polls without an answer that the polling is in, if any.
+class PollOutage {
+ public:
+  // Counts a failed poll; false when its error ends the flow.
+  bool survives(const NextcloudError& error) {
+    return may_pass(error) && ++failures_ < kPollFailureLimit;
+  }
+  // True after the first failure of a run.
+  bool just_began() const { return failures_ == 1; }
+  // The server answered, which ends the run; true when there was one.
+  bool answered() { return std::exchange(failures_, 0U) > 0; }
+
+ private:
+  std::uint32_t failures_ = 0;
+};
+
+// One poll: the result, nothing for "not confirmed yet" (404), or the error, which PollOutage
+// judges.
 std::expected<std::optional<login::Raw>, NextcloudError> poll_once(NcClient& client,
                                                                    const login::Poll& poll) {
   Request request;
@@ -63,6 +98,23 @@
   auto raw = parse_login_result(*body);
   if (!raw) return std::unexpected(std::move(raw.error()));
   return std::move(*raw);
+}
+
+// Puts the confirmed login into the configuration and posts the flow's last text.
+void store_login(const login::Raw& raw, const StatusSink& post, const ConfigLoader& load,
+                 const ConfigSaver& save) {
+  // Loaded now rather than at the start, so the changes build on what load returns after the
+  // polling.
+  config::Config config = load();
+  config.nextcloud.server_url = raw.server;
+  config.nextcloud.username = raw.login_name;
+  config.nextcloud.app_password = raw.app_password;
+  // A failed save is reported in the same text and not tried again.
+  if (auto saved = save(config); saved) {
+    post("Verbunden als " + raw.login_name, std::string());
+  } else {
+    post("Verbunden als " + raw.login_name + " (Speichern: " + saved.error() + ")", std::string());
+  }
 }
 
 }  // namespace
@@ -93,7 +145,8 @@
     post("Login-Start fehlgeschlagen: " + init.error().to_string(), std::nullopt);
     return;
   }
-  post("Im Browser bestätigen – danach wird automatisch verbunden …", init->login);
+  post(kWaitingText, init->login);
+  PollOutage outage;
 
   // The wait comes before each poll, so 150 polls at 2 s give about five minutes, plus the time of
   // the requests.
@@ -105,27 +158,25 @@
     if (superseded()) return;
     auto result = poll_once(**client, init->poll);
     if (!result) {
+      if (outage.survives(result.error())) {
+        if (superseded()) return;  // the account line is the newer flow's
+        // Said once per outage; the link stays, as the user may still confirm.
+        if (outage.just_began()) post(kOutageText, std::nullopt);
+        continue;
+      }
       post("Login-Abfrage fehlgeschlagen: " + result.error().to_string(), std::nullopt);
       return;
     }
+    const bool was_out = outage.answered();
     // The outer value says the poll worked, the inner one that the login was confirmed.
-    if (!*result) continue;
+    if (!*result) {
+      if (!was_out) continue;
+      if (superseded()) return;
+      post(kWaitingText, std::nullopt);
+      continue;
+    }
     if (superseded()) return;  // the newer flow's login is the one to keep
-
-    const login::Raw& raw = **result;
-    // Loaded now rather than at the start, so the changes build on what load returns after the
-    // polling.
-    config::Config config = load();
-    config.nextcloud.server_url = raw.server;
-    config.nextcloud.username = raw.login_name;
-    config.nextcloud.app_password = raw.app_password;
-    // A failed save is reported in the same text and not tried again.
-    if (auto saved = save(config); saved) {
-      post("Verbunden als " + raw.login_name, std::string());
-    } else {
-      post("Verbunden als " + raw.login_name + " (Speichern: " + saved.error() + ")",
-           std::string());
-    }
+    store_login(**result, post, load, save);
     return;
   }
   post("Zeitüberschreitung – bitte erneut versuchen.", std::string());
